When a bitmap cannot get its pixel storage, the error says almost nothing. A size that is too large gives "bitmap too large" or the vector's own wording, and running out of memory gives a bare std::bad_alloc. The message should state the width, height and bit depth of the bitmap, plus the byte count when memory runs out. If an existing bitmap was changing size or format, it should also state the shape it had. The exception types must stay std::length_error and std::bad_alloc for existing handlers. A copy assignment that runs out of memory must leave its target unchanged.

Pixel storage is obtained in three places: Allocate, the copy constructor and the copy assignment. Reshape goes through a sized construction. In all of them a failure surfaces as a standard exception, which is fine for control flow but poor for diagnosis. The only text that this code supplies is "bitmap too large", and it does not say how large.

That text is also rarer than it looks. The test in Allocate compares stride with the largest std::size_t divided by height, so it catches only products that overflow std::size_t. Where std::size_t has 64 bits, two int32_t dimensions at four bytes per pixel stay just below that limit, so the branch cannot be taken there. The vector has a lower limit of its own, normally the largest std::ptrdiff_t, and anything above that limit is refused inside the vector constructor with the library's message.

Take 2000000000 x 2000000000 at 32 bits. The stride is 8000000000 bytes, and the largest 64-bit std::size_t divided by the height is 9223372036, so the present test lets the size through. The vector then throws std::length_error with a text about vectors. If I compare against bits_.max_size() instead, the quotient is 4611686018, the stride exceeds it, and the message becomes "bitmap too large: 2000000000 x 2000000000 at 32 bits". The exception type is the same as before.

Since max_size() never exceeds the range of std::size_t, this one comparison also covers the overflow that the old one guarded against. The division still avoids computing the product, and the height check still prevents a division by zero. After the test, the byte count can be computed safely and kept in a variable, because both the allocation and the error text need it.

The second kind of failure is a size that the vector accepts but the system cannot provide. A bitmap of 1000000000 x 1000000000 at 24 bits has a stride of 3000000000 bytes and needs 3000000000000000000 bytes. That is below the vector's limit, yet far beyond the address space of current processors. Today the caller gets std::bad_alloc, whose what() is typically just the type name. With the change it reads "out of memory for a bitmap of 1000000000 x 1000000000 at 24 bits (3000000000000000000 bytes)".

The type has to remain catchable as std::bad_alloc, because callers probably distinguish memory exhaustion from other errors by that type. Throwing std::runtime_error with a good text would silently bypass such handlers. std::bad_alloc has no constructor that takes a message, so I derive a small class from it and override what(). The class stays local to this source file, since a handler needs only the base class.

The new class keeps its text in a fixed array and fills it with snprintf. A std::string member would need the heap at the moment when the heap has just failed, and copying the exception object could then throw as well. The longest text contains two shapes and one byte count, and it fits comfortably in 192 characters. The shape text has its own array of 48 characters, which holds two int32_t values and the depth. For the std::length_error cases I do use std::string, because there the size was refused before any attempt to allocate it.

Reshape needs one more piece of information. The engine sets a display's format and then its size, and the render tool sets a picture's format, so a failure there comes from a bitmap that already exists. The requested shape alone does not tell whether the size or the format was the step that asked for too much. I therefore build the target through a helper that catches either exception and rethrows the same kind with ", changing from 640 x 480 at 24 bits" appended, if that was the old shape.

The helper returns the constructed Bitmap directly, so there is still a single construction and a single handle drawn from the sequence. Declaring an empty Bitmap first and assigning into it inside a try block would take an extra handle on every resize. Passing the old shape into Allocate would mean changing a member declaration for the sake of one message, which is more than this needs.

Copy assignment has a weakness beyond its message. It calls bits_.assign before it updates the width and height, which looks safe, but std::vector promises only the basic guarantee for assign. An implementation may release the old block before it requests a larger one. If that request then fails, bits_ is empty while width_ and height_ still describe the old picture, and the next access to a row goes wrong.

I fix that by looking at the capacity first. When the source fits, assign works in place and cannot throw for bytes, so frames of equal size keep reusing their block as they do now. When it does not fit, the new storage is built separately and moved in only once it is complete. Always building separately would be simpler, but it would add an allocation to every assignment between bitmaps of the same size.

The copy constructor and the growing assignment share one function for duplicating the source's bytes, so both report in the same way. For a 640 x 480 source at 24 bits with a stride of 1920, a failure reads "out of memory copying a bitmap of 640 x 480 at 24 bits (921600 bytes)". The byte count comes from the source's span, so a borrowed bitmap with a wider stride reports what the copy really needs. The copy keeps that stride, as it does today.

Some cases need no special treatment. Allocate clamps negative dimensions to 0 before any of this, so such a request needs no bytes and has nothing to report. Borrow answers unsuitable memory with an empty optional, and that is its contract, so I leave it alone. In Reshape the old bitmap is replaced only after the target has been built and filled, so a failed change of size still leaves the picture intact.

Tests should pin the std::length_error text for the 2000000000 square, both from the constructor and from SetSize on a small bitmap, where the old shape must appear too. The 1000000000 square at 24 bits can check that a handler for std::bad_alloc receives the detailed text, although a sanitizer build may need permission to return from an oversized allocation. After each failed SetSize, the width, height, handle and pixels should be unchanged. The assignment guarantee is harder to provoke, because the allocator is fixed, so a test there probably needs a replaced aligned operator new that fails on demand.

@@ -4,15 +4,24 @@
  * format go through Reshape, which builds a second bitmap, copies the picture across with BitBlt
  * and moves the result in. Both kinds of storage are reached through one data pointer, so copying
  * a borrowing bitmap yields one that owns its pixels.
+ *
+ * When storage cannot be had, the exception is a std::length_error (more than a vector can hold)
+ * or a std::bad_alloc (memory ran out), its text names the shape asked for, and a bitmap that
+ * already existed stays as it was.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <limits>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/page_allocator.h"
 #include "platform/raster.h"
 
 namespace orvanta {
@@ -27,6 +36,64 @@
   // Adding 3 and clearing the low two bits rounds up: 5 pixels at 24 bits take 15 bytes and get a
   // stride of 16, while 4 pixels take 12 and stay at 12.
   return (row_bytes + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Pixel storage, of the type that Bitmap keeps it in.
+using Storage = std::vector<uint8_t, PageAllocator<uint8_t>>;
+
+// A shape as the error texts give it, such as "1920 x 1080 at 32 bits". The array has room for
+// the largest numbers.
+using ShapeText = std::array<char, 48>;
+
+ShapeText DescribeShape(int32_t width, int32_t height, PixelFormat format) {
+  ShapeText text{};
+  std::snprintf(text.data(), text.size(), "%d x %d at %d bits", width, height, static_cast<int>(format));
+  return text;
+}
+
+ShapeText DescribeShape(const Bitmap& bitmap) {
+  return DescribeShape(bitmap.Width(), bitmap.Height(), bitmap.Format());
+}
+
+// Memory ran out for a bitmap. It is a std::bad_alloc, so handlers for that type catch it, and it
+// keeps its text in a fixed array because the heap has just failed.
+class BitmapMemoryError : public std::bad_alloc {
+ public:
+  // The purpose continues "out of memory" and leads up to the shape: "for a bitmap of".
+  BitmapMemoryError(const char* purpose, const ShapeText& shape, std::size_t bytes) noexcept {
+    std::snprintf(text_.data(), text_.size(), "out of memory %s %s (%zu bytes)", purpose, shape.data(), bytes);
+  }
+  // The text of the cause, followed by the shape the bitmap had before the change.
+  BitmapMemoryError(const std::bad_alloc& cause, const ShapeText& from) noexcept {
+    std::snprintf(text_.data(), text_.size(), "%s, changing from %s", cause.what(), from.data());
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 192> text_{};  // enough for two shapes and a byte count
+};
+
+// The source's bytes, padding included, in storage of their own.
+Storage CopiedStorage(const Bitmap& source) {
+  const std::span<const uint8_t> bytes = source.Bits();
+  try {
+    return Storage(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    throw BitmapMemoryError("copying a bitmap of", DescribeShape(source), bytes.size());
+  }
+}
+
+// The black bitmap that a change of size or format fills. A failure keeps its kind and also tells
+// the shape the change started from.
+Bitmap ReshapeTarget(const Bitmap& from, int32_t width, int32_t height, PixelFormat format) {
+  try {
+    return Bitmap(width, height, format);
+  } catch (const std::bad_alloc& error) {
+    throw BitmapMemoryError(error, DescribeShape(from));
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(error.what()) + ", changing from " + DescribeShape(from).data());
+  }
 }
 
 }  // namespace
@@ -51,12 +118,20 @@
       height_(other.height_),
       format_(other.format_),
       stride_(other.stride_),
-      bits_(other.Bits().begin(), other.Bits().end()),
+      bits_(CopiedStorage(other)),
       handle_(NextBitmapHandle()) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
-  bits_.assign(other.Bits().begin(), other.Bits().end());
+  const std::span<const uint8_t> source = other.Bits();
+  if (source.size() <= bits_.capacity()) {
+    // The present block is large enough, so nothing is allocated and nothing can fail.
+    bits_.assign(source.begin(), source.end());
+  } else {
+    // A vector may give up its old block before it asks for a larger one. Building the copy apart
+    // keeps the old pixels until the new ones are complete.
+    bits_ = CopiedStorage(other);
+  }
   borrowed_ = nullptr;
   width_ = other.width_;
   height_ = other.height_;
@@ -90,14 +165,21 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const std::size_t stride = StrideOf(width, format);
-  // Dividing tests stride * height for overflow without computing it, and the height check keeps
-  // the division from being by zero.
-  if (height != 0 && stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height)) {
-    throw std::length_error("bitmap too large");
-  }
+  // The limit is the vector's own, so that a size it would refuse is reported here with its shape.
+  // Dividing tests stride * height against the limit without computing a product that could
+  // overflow, and the height check keeps the division from being by zero.
+  if (height != 0 && stride > bits_.max_size() / static_cast<std::size_t>(height)) {
+    throw std::length_error(std::string("bitmap too large: ") + DescribeShape(width, height, format).data());
+  }
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);
   // Assign the new storage before the new shape, so a failed allocation
   // leaves the bitmap as it was.
-  decltype(bits_) bits(stride * static_cast<std::size_t>(height), 0);
+  Storage bits;
+  try {
+    bits.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    throw BitmapMemoryError("for a bitmap of", DescribeShape(width, height, format), bytes);
+  }
   bits_ = std::move(bits);
   borrowed_ = nullptr;
   width_ = width;
@@ -143,7 +225,7 @@
 // New storage with a fresh handle, keeping the overlapping top-left part of
 // the content (converted by the block transfer, the rest black).
 void Bitmap::Reshape(int32_t width, int32_t height, PixelFormat format) {
-  Bitmap reshaped(width, height, format);
+  Bitmap reshaped = ReshapeTarget(*this, width, height, format);
   // BitBlt clips the old size to the new one and counts rows from the top, so added height appears
   // as black rows at the bottom, although those come first in storage.
   BitBlt(reshaped, 0, 0, width_, height_, *this, 0, 0);
